Drawing an image mirrored left to right onto a surface image leaves the surface untouched: SurfaceBltFlipped marks the source as drawn and stops there, so a sprite facing the other way is simply absent. An image without partial alpha, drawn with white, should appear mirrored at the requested position, with the source rectangle's rightmost column at x. Fully transparent pixels should leave the surface as it was, as they do in the unmirrored copy. It should work for 16-bit and 32-bit surfaces, and unmirrored drawing should give the same pixels as today.

SurfaceBltFlipped receives an image, a position, a source rectangle and a colour, and ignores all but the first. Its body sets mDrawn on the source and returns. The caller gets no sign of failure, and the image even looks used, but the surface keeps its old contents. This matters most for sprites that have one drawing for both directions, because one of the two directions is then missing from the screen.

The file already has most of what a mirrored draw needs. PlainCopy takes the source's native values, resolves palette indices when there is a colour table, skips pixels with a zero alpha byte when the source has transparency, and writes in the surface's pixel type. The only part tied to direction is the source index: it computes start from the rectangle's left edge and reads start + column. Mirroring means starting at the right edge and walking left, while the destination still advances from x to the right.

I therefore give PlainCopy a flipped argument instead of writing a second copy loop. A separate loop would repeat the palette lookup and the transparency test, and the two versions could drift apart. With a signed step of 1 or -1 and a first column chosen once before the rows, the inner loop gains no branch on direction. The existing continue for transparent pixels is also safe, because the index moves in the for statement's increment and so advances for skipped pixels too.

The index has to become signed. When a mirrored row ends at column 0 of the first source row, the index steps to -1 after the last pixel has been read. That value is never used for a read, since the column test ends the loop first, but holding it in a size_t would mean relying on wraparound. std::ptrdiff_t expresses the intent directly, and I include cstddef for it. A rectangle of zero width sets the first column one left of mX, and the loop body does not run.

Take a source that is 4 pixels wide, a sourceRect with mX 1, mY 0, mWidth 3 and mHeight 1, and x equal to 10. Today the mirrored call writes nothing to surface columns 10, 11 and 12. With the new code the first column is 1 + 3 - 1 = 3, so source indices 3, 2 and 1 go to columns 10, 11 and 12. If the source has transparency and the value at index 2 is 0x00000000, column 11 keeps what was there before, and the other two are written.

The unmirrored call with the same arguments must not change. At present start is 1 and the indices read are 1, 2 and 3. In the new form the first column is mX, which is 1, and the step is 1, so the indices are again 1, 2 and 3. For a later source row, say mY equal to 2, the mirrored index starts at 2 * 4 + 3 = 11 and the straight one at 2 * 4 + 1 = 9, so rows keep their vertical order and only columns are reversed.

SurfaceBlt also picks the pixel type from mSurfaceDesc.mBitsPerPixel, 16 or 32, and writes nothing for any other depth. The mirrored path needs exactly that choice, so I move it into a small function beside PlainCopy that both blitters call. It takes the surface description and the native values as arguments, which leaves locking and the fetch of the pixels in the member functions. It can live in the unnamed namespace, so the class declaration does not have to change.

SurfaceBltFlipped then follows the same preparation as the straight blitter: it sets mDrawn first, casts to MemoryImage, refreshes the alpha flags, and leaves early for partial alpha or a colour other than white. Keeping mDrawn as the first statement matters, because today it is set for any source whatever happens next. The early return keeps the present result for images that need blending: copying their values as if they were opaque would show wrong colours at soft edges, which is worse than leaving the surface alone.

The surface layer's copy is the one alternative I considered for sources that have a surface of their own. DirectDraw can describe a mirrored blit through its effects structure, but support for it depends on the driver, and I would need a flag that our platform header may not declare. Reading the native values works for such a source as well, at the price of a software copy. I accept that cost, since correct output comes first here and the straight path can keep its faster route.

Clipping remains the caller's job. PlainCopy does not test x, y or the rectangle against the surface or the source, and I do not add such a test for only one direction. The code that calls the mirrored blitter probably clips already, but it still has to be checked that it trims the opposite side of the source rectangle: cutting columns off the left of the destination must remove columns from the right of the source. With the rightmost source column landing at x, that is the convention the new code expects.

A test should pin the column order with a source whose pixels all differ, using a rectangle that does not start at column 0, so that an off-by-one in the first column shows up. It should cover a palette image and one with a fully transparent pixel, at both 16 and 32 bits, and use two rows to prove the picture is not turned upside down. A source with partial alpha should still leave the surface unchanged while mDrawn becomes true. One straight draw of the same source guards the shared loop.

@@ -1,8 +1,11 @@
 // The surface blitters of the surface image: drawing another image onto the surface in the
 // surface's own format. SurfaceBlt chooses between the surface layer's copy and the plain copy
-// of an image without partial alpha; the blended paths are still to come and draw nothing.
+// of an image without partial alpha; SurfaceBltFlipped draws such an image mirrored left to
+// right with the plain copy. The blended and additive paths are still to come and draw nothing.
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
+
+#include <cstddef>
 
 namespace Kite {
 
@@ -15,25 +18,40 @@
 }
 
 // Copies the source rectangle's native values into the locked surface at (x, y), leaving
-// out the pixels whose alpha byte is 0 when the source has transparency.
+// out the pixels whose alpha byte is 0 when the source has transparency. A flipped copy reads
+// each row from right to left, so the rectangle's rightmost column lands at x.
 template <typename Pixel>
 void PlainCopy(const Platform::SurfaceDescription& surface, MemoryImage& source,
-               const uint32_t* native, int x, int y, const Rect& sourceRect)
+               const uint32_t* native, int x, int y, const Rect& sourceRect, bool flipped)
 {
     const uint8_t* indices = source.mColorTable ? source.mColorIndices.get() : nullptr;
     const bool keyed = source.mHasTransparency;
+    const int firstColumn = flipped ? sourceRect.mX + sourceRect.mWidth - 1 : sourceRect.mX;
+    const std::ptrdiff_t step = flipped ? -1 : 1;
     for (int row = 0; row < sourceRect.mHeight; ++row) {
         Pixel* to = SurfaceRow<Pixel>(surface, y + row) + x;
-        const size_t start =
-            static_cast<size_t>(sourceRect.mY + row) * source.mWidth + sourceRect.mX;
-        for (int column = 0; column < sourceRect.mWidth; ++column) {
-            const size_t i = start + column;
+        // Signed, as a flipped row may step to -1 after its last pixel.
+        std::ptrdiff_t i =
+            static_cast<std::ptrdiff_t>(sourceRect.mY + row) * source.mWidth + firstColumn;
+        for (int column = 0; column < sourceRect.mWidth; ++column, i += step) {
             const uint32_t value = indices ? native[indices[i]] : native[i];
             if (keyed && (value >> 24) == 0)
                 continue;
             to[column] = static_cast<Pixel>(value);
         }
     }
+}
+
+// Runs the plain copy in the locked surface's pixel size; sizes other than 16 and 32 bits
+// draw nothing.
+void PlainCopyToSurface(const Platform::SurfaceDescription& surface, MemoryImage& source,
+                        const uint32_t* native, int x, int y, const Rect& sourceRect,
+                        bool flipped)
+{
+    if (surface.mBitsPerPixel == 16)
+        PlainCopy<uint16_t>(surface, source, native, x, y, sourceRect, flipped);
+    else if (surface.mBitsPerPixel == 32)
+        PlainCopy<uint32_t>(surface, source, native, x, y, sourceRect, flipped);
 }
 
 } // namespace
@@ -79,10 +97,7 @@
     if (mNoLock || !LockSurface())
         return;
     const uint32_t* native = source->GetPremultipliedPixels(mDDInterface);
-    if (mSurfaceDesc.mBitsPerPixel == 16)
-        PlainCopy<uint16_t>(mSurfaceDesc, *source, native, x, y, sourceRect);
-    else if (mSurfaceDesc.mBitsPerPixel == 32)
-        PlainCopy<uint32_t>(mSurfaceDesc, *source, native, x, y, sourceRect);
+    PlainCopyToSurface(mSurfaceDesc, *source, native, x, y, sourceRect, false);
     UnlockSurface();
 }
 
@@ -91,9 +106,24 @@
     source->mDrawn = true;
 }
 
-void DDImage::SurfaceBltFlipped(Image* source, int, int, const Rect&, const Color&)
+void DDImage::SurfaceBltFlipped(Image* sourceImage, int x, int y, const Rect& sourceRect,
+                                const Color& color)
 {
-    source->mDrawn = true;
+    sourceImage->mDrawn = true;
+    auto* source = dynamic_cast<MemoryImage*>(sourceImage);
+    if (!source || !mDDInterface)
+        return;
+    source->RecomputeAlphaFlags();
+    if (source->mHasAlpha || !Color::IsWhite(color))
+        return; // the blended paths
+
+    // The surface layer's copy is not relied on to mirror, so a source with a surface of its
+    // own is drawn from its native values as well.
+    if (mNoLock || !LockSurface())
+        return;
+    const uint32_t* native = source->GetPremultipliedPixels(mDDInterface);
+    PlainCopyToSurface(mSurfaceDesc, *source, native, x, y, sourceRect, true);
+    UnlockSurface();
 }
 
 void DDImage::SurfaceBltFlippedAdditive(Image* source, int, int, const Rect&, const Color&)
